The ranking window of an event stays blank whenever it has no rows, and it never tells the player why. It is blank while the request is still running, and it is just as blank on a tab for which the server sent no entries, such as the friends' tab of a player whose friends have no rank. The two cases look alike, and both look like a fault. Show a short Japanese text in the middle of the window while the ranking loads, and one suited to the tab when that tab has no entries. Tabs with entries must look as they do now.

The window has two silent states. `entered()` builds the `rankingList` command and hands it to `postCommand`, and it puts nothing in the window for the time until the reply. Later, `drawList()` takes the list of the current tab and computes `count`, which is 0 both for an absent list and for an empty one. With 0 the loop body never runs, so the player sees an empty frame in both states and cannot tell waiting from a finished answer without ranks.

Two inputs show this. If the reply carries an empty `friendRank` and the player opens the friends' tab, `count` is 0 today, the scroll height becomes 260, and nothing is drawn. With the new lines the scroll height is still 260 and there are still no rows, but the window reads "フレンドの順位はまだありません". If the tab has three entries, `count` is 3 and the height is `kRowHeight` times 3 plus 260, which is 545 with the row height of 95. That stays so, and the only extra step is a removal that finds no text to remove or takes away the one left from an empty tab.

The obvious place for such a text is the scrolling list itself, because the rows live there. I decide against it. `redraw()` fades out and removes whatever rows the list has and draws at once when there are none, so a text inside the list would be treated as a row. It would delay the first ranks by a fade, and it would also move when the player drags the list. Any code that counts the list's children to learn the number of rows would be wrong by one as well.

So the text becomes a child of `window()`. There it probably also takes part in the growing and shrinking of the window, since a node's children follow its scale. The price is that `redraw()` does not remove it, so this file has to do that. I find it again by a tag, which avoids a new member and therefore a change to the class declaration. The tag has to be unique among the children of the window. I take 1000, which is well away from small numbers such as the 10 of `kOwnMarkTag`, but whether the shared window frame tags any of its own children still has to be checked.

Two small helpers in an anonymous namespace are enough. `showStatus` always clears the old text before it adds a new one, so two texts can never lie on top of each other, even when the player goes from one empty tab to another. `clearStatus` looks the child up first and does nothing when there is none, so it is safe to call on every path.

The order in `entered()` matters. The loading text has to be in place before `postCommand` is called. If the reply were ever delivered during that call, the reply handler would run first, and a text added afterwards would stay over the finished ranking. Showing it first makes the result independent of when the reply arrives. `postCommand` may put up a waiting indicator of its own, which I would check. The text would still say what is being waited for.

In `rankingResult` the loading text has to go whether the request succeeded or not, so I clear it before the check of `reply.ok()`. On failure the alert then explains the situation, and a window behind it that still claims to be loading would be false. `ready_` and the lists stay untouched on that path, as the existing comment promises. On success the lists are stored and `redraw()` leads to `drawList()`, which decides afresh whether a text is needed.

`drawList()` is the right place for the empty text, because it already knows the tab and the number of entries. Switching from an empty tab to one with ranks draws at once, and the else branch takes the old text away in the same call. In the other direction the old rows fade out first, and the text appears only when `drawList()` runs, so the text and the rows do not overlap.

The wording depends on the tab. An empty top list means that nobody is ranked yet, an empty list around the player means that he has no rank himself, and an empty friends' list concerns his friends. `emptyText` therefore switches over the tab numbers and uses the general sentence for the top tab. The texts only state that there is no rank yet and guess no cause, because the reply gives none.

For the label I use `PageParts::label`, which already makes the names in the rows, and I treat a missing result as no text, as the rows do. The box is 400 wide with height 0, which `Label` documents as growing to the height its lines need, so a longer sentence wraps instead of being cut off. I set the anchor and the horizontal alignment explicitly, so the text is centred whatever the helper chooses. The colour stays the helper's own, and its contrast against the window background deserves a look on screen.

A test should enter the window without answering and find the loading text among the children of `window()`. It should then answer with entries in `topRank` and an empty `friendRank`, and check that the top tab has no such text, that the friends' tab has exactly one, and that its list still has no children. Switching back to the top tab must remove the text again. A refused reply must leave no loading text behind the alert.

@@ -1,12 +1,15 @@
 /*
  * Requests the ranking of one event when the window is entered and keeps the three returned lists,
  * one per tab. drawList() only reads these lists, so the reply handler stores them before it calls
- * redraw(). They are dropped again in released().
+ * redraw(). They are dropped again in released(). A text in the middle of the window stands in for
+ * the rows while the ranking is loading and on a tab without entries. After a failed request there
+ * is none, since the alert says what happened.
  */
 #include "social/PageRanking.h"
 
 #include "engine/Dictionary.h"
 #include "engine/Director.h"
+#include "engine/Label.h"
 #include "engine/Sprite.h"
 #include "engine/actions/Actions.h"
 #include "net/ApiReply.h"
@@ -20,6 +23,49 @@
 #include "widgets/ScrollNode.h"
 
 using namespace engine;
+
+namespace {
+
+// Marks the status text among the children of window().
+constexpr int kStatusTag = 1000;
+// Above the window's other parts.
+constexpr int kStatusZ = 1;
+
+void clearStatus(Node* window)
+{
+    if (Node* old = window->childByTag(kStatusTag)) old->removeFromParent();
+}
+
+// Shows `text` in the middle of the window, in place of the text shown before. It belongs to the
+// window and not to the list: redraw() would take a child of the list for a row and fade it out
+// first, and the text would scroll with the finger.
+void showStatus(Node* window, const std::string& text)
+{
+    clearStatus(window);
+    // Height 0 lets the box grow with the lines of the text.
+    Label* status = PageParts::label(text, 24, {400, 0});
+    if (!status) return;
+    status->setHorizontalAlignment(TextHAlignment::Center);
+    status->setAnchorPoint({0.5f, 0.5f});
+    const Size size = window->contentSize();
+    status->setPosition({size.width / 2, size.height / 2});
+    window->addChild(status, kStatusZ, kStatusTag);
+}
+
+// What a tab without entries says.
+const char* emptyText(int tab)
+{
+    switch (tab) {
+    case PageRanking::kAround:
+        return "あなたの順位はまだありません";
+    case PageRanking::kFriends:
+        return "フレンドの順位はまだありません";
+    default:
+        return "ランキングはまだありません";
+    }
+}
+
+} // namespace
 
 PageRanking* PageRanking::create(EventDat* event)
 {
@@ -40,11 +86,15 @@
     RefPtr<Dictionary> command(Dictionary::create());
     command->setString("mode", "rankingList");
     command->setString("eventId", event() ? event()->eventId : std::string());
+    // Shown before posting, so that the reply handler finds the text whenever it runs.
+    showStatus(window(), "ランキングを読み込んでいます");
     postCommand(this, command.get(), [this](ApiReply& reply) { rankingResult(reply); });
 }
 
 void PageRanking::rankingResult(ApiReply& reply)
 {
+    // The request is over, so the loading text goes whether it succeeded or not.
+    clearStatus(window());
     // On failure ready_ and the lists stay as they were, and the alert's callback runs
     // ErrorRestart.
     if (!reply.ok()) {
@@ -62,8 +112,12 @@
 {
     const Size screen = Director::shared().visibleSize();
     Array* list = entries(tab());
-    // A tab whose list is absent counts as empty and draws no rows.
+    // A tab whose list is absent counts as empty: it draws no rows, and a text says so instead.
     const size_t count = list ? list->count() : 0;
+    if (count == 0)
+        showStatus(window(), emptyText(tab()));
+    else
+        clearStatus(window());
     this->list()->setScrollSize(screen.width, kRowHeight * static_cast<float>(count) + 260);
     const int64_t self = GlobalConfig::sharedObject()->friendId;
     for (size_t k = 0; k < count; ++k) {
